The clock rounding tests barely pin the documented tolerance of 1e-6 minutes: a limit ten times wider, or far narrower, could pass them. Check offsets close to both sides of the tolerance, including at midnight, so that a reported limit cannot quietly shift by a minute.

DayClockAfter promises that minutes within 1e-6 of a whole minute count as that minute. The rows I have for this are far from that limit. The noise rows use 930.0000000000001 and 929.9999999999999, which are about 1e-13 away from 930, and the rows named after the tolerance use 930.00001 and 929.99999, which are 1e-5 away. Any tolerance between those two distances satisfies all four rows, although the limit times depend on it for rounding to the safe side.

I put the documented value into a test constant and add rows at 0.9 and 1.1 times that value. The engine header declares no constant for it, so the test has to state the number itself. That is useful here, because a changed tolerance then fails the test instead of moving the expectation along with it. I avoid an offset of exactly 1e-6, since 930 plus 1e-6 is not exactly representable and the result would depend on the last bit. The factors 0.9 and 1.1 leave a margin of 1e-7, far above the spacing of doubles near 930. The existing rows stay as they are.

Take 930.0000011 rounded later from 0:00. The contract gives 15:31, but a tolerance of 5e-6 would give 15:30, and the present rows would still pass because 930.00001 lies outside that tolerance too. Conversely, a tolerance of 1e-9 would turn 930.0000009 into 15:31 instead of 15:30, and the present noise rows would not notice. With the new rows, both mistakes fail. At midnight the tolerance also decides the day: from 23:00, 59.9999991 minutes rounded earlier is 0:00 (+1 Tag), while 59.9999989 minutes is 23:59 on the first day.

The crossing test has a related gap. It requires belowFrom to be above 420.0, but not that the excess is small enough to count as noise. I add that upper bound with the same constant. If the crossing calculation ever drifts further, the failure then points at the crossing time and not at the rounding. The expected 7:00 already implies that the value lies within the tolerance, so the bound holds for the program as it stands.

@@ -39,6 +39,9 @@
 
 constexpr auto kEarlier = MinuteRounding::Earlier;
 constexpr auto kLater = MinuteRounding::Later;
+// Minutes this close to a whole minute count as that minute (DayClockAfter in engine/clock.h).
+// Written out here, so that a changed tolerance fails the cases beside it.
+constexpr double kMinuteTolerance = 1e-6;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayClocks,
@@ -62,6 +65,16 @@
         ClockCase{"noiseBelowAMinuteEarlier", "0:00", 929.9999999999999, kEarlier, "15:30"},
         ClockCase{"overTheToleranceLater", "0:00", 930.00001, kLater, "15:31"},
         ClockCase{"underTheToleranceEarlier", "0:00", 929.99999, kEarlier, "15:29"},
+        // Close to the tolerance on both sides of it; exactly on it the last bit would decide.
+        ClockCase{"justInsideLater", "0:00", 930 + 0.9 * kMinuteTolerance, kLater, "15:30"},
+        ClockCase{"justOutsideLater", "0:00", 930 + 1.1 * kMinuteTolerance, kLater, "15:31"},
+        ClockCase{"justInsideEarlier", "0:00", 930 - 0.9 * kMinuteTolerance, kEarlier, "15:30"},
+        ClockCase{"justOutsideEarlier", "0:00", 930 - 1.1 * kMinuteTolerance, kEarlier, "15:29"},
+        // At midnight the tolerance decides the day as well.
+        ClockCase{"justInsideMidnightEarlier", "23:00", 60 - 0.9 * kMinuteTolerance, kEarlier,
+                  "0:00 (+1 Tag)"},
+        ClockCase{"justOutsideMidnightEarlier", "23:00", 60 - 1.1 * kMinuteTolerance, kEarlier,
+                  "23:59"},
         ClockCase{"leadingBlankStart", " 9:30", 30.5, kLater, "10:01"},
         ClockCase{"negativeIsTheStart", "19:00", -3, kLater, "19:00"},
         ClockCase{"notANumberIsTheStart", "19:00", std::numeric_limits<double>::quiet_NaN(), kLater,
@@ -78,6 +91,8 @@
     // With exactly 420, rounding up would give 7:00 even without a tolerance, and the test would
     // prove nothing.
     ASSERT_GT(*times.belowFrom, 420.0) << "the case needs the noise";
+    // More than the tolerance would be a wrong crossing time, not noise for the clock to absorb.
+    ASSERT_LT(*times.belowFrom, 420.0 + kMinuteTolerance) << "the crossing is off by more than noise";
     EXPECT_EQ(DayClockText(DayClockAfter(0, *times.belowFrom, MinuteRounding::Later)), "7:00");
 }
 
